The tap catalog lets the engine exempt chosen applications from eviction, but the catalog tests only ever ask for an eviction candidate with nobody exempt. If that exemption broke, an application that must keep its pipeline could lose its slot and these tests would still pass. Please cover it. A protected application must be passed over in favour of the next longest-silent one, and the silence threshold must still apply to whoever is left. A rejected entry must not be picked even when it is the only unprotected one, and a full catalog must give up its single unprotected slot.

`pickEvictionCandidate` takes an optional third argument, `isProtected`, and its contract says that rejected entries and the entries named by that predicate are never candidates. The check `EXPECT_NE(catalog.pickEvictionCandidate(1000.0, 5.0)->pid, 4)` and the `EXPECT_FALSE` just before it pass only a time and a threshold, so the predicate stays at its `nullptr` default. Nothing in those checks would notice if the catalog ignored the predicate altogether.

The mistake I most want to catch is subtler than ignoring it. An implementation could find the longest-silent entry first and consult the predicate afterwards, returning nothing when that one entry is protected. The engine would then probably refuse a new application although another silent one could give way. The tests therefore have to distinguish skipping a protected entry from abandoning the search.

The `EXPECT_NE` check has a related weakness. It is satisfied as soon as any pid other than 4 is returned, so it says little about what happens when the rejected entry is the only one left to consider. Protecting pids 1, 2 and 3 at time 1000 with a threshold of 5 seconds creates exactly that situation, and the answer has to be empty. I keep the existing check and put the stricter one directly after it.

Each of these cases needs a predicate built from a few pids, and writing the lambda out each time would bury the numbers that matter. I put a small helper, `candidateSparing`, in the fixture beside `fill`. It takes a `std::set<pid_t>`, the time and the threshold, and returns the candidate's pid as an optional. Returning the optional rather than dereferencing it means an unexpected empty result shows up as a failed comparison instead of undefined behaviour. The lambda looks only at `entry.pid` and never calls back into the catalog. That matters because every catalog operation takes the catalog's lock, so a predicate that called back could deadlock.

The main test uses three applications last heard at 90, 80 and 97 seconds and asks at time 100, so they have been silent for 10, 20 and 3 seconds. With a threshold of 5 and nobody protected, the candidate is pid 2. With pid 2 protected it has to be pid 1, because 10 seconds still exceeds the threshold. That second expectation is the one that fails if the search stops at the protected entry.

Protection must not loosen the threshold either. With pids 1 and 2 protected, only pid 3 remains, and its 3 seconds of silence are not more than 5, so the result is empty. Lowering the threshold to 2 makes pid 3 the answer, which shows that the empty result came from the threshold and not from the predicate. Protecting all three gives an empty result again. The test ends with a plain call that returns pid 2, so protection is pinned as belonging to a single call and not remembered by the catalog.

The full catalog is where eviction matters in practice, so I also follow the whole sequence there. Once pid 2000 has taken slot 5, every slot is held and every entry was last heard at time 0. Protecting 2000 and pids 1000 to 1030 leaves 1031 as the only possible choice at time 60, whatever order ties are resolved in. Freeing it and allocating pid 3000 must give slot 31 with generation 3: one step for the release and one for the take-over, as with slot 5. The protected set still contains 1005, which no longer has an entry, and that is harmless because the predicate is only asked about entries that exist.

I considered having the predicate match on `bundleID` or `state` as well, but it receives the whole entry, so choosing by pid already exercises the same path. None of this requires a change to the catalog, since the expectations follow from its stated contract. The only new dependency is the standard `<set>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/TAKTapCatalog.h"
 #include "engine/core/TAKError.h"
@@ -12,6 +14,16 @@
 
     void fill(pid_t firstPid, int count, double now) {
         for (int i = 0; i < count; ++i) catalog.allocate(firstPid + i, std::nullopt, now);
+    }
+
+    // The pid picked for eviction while `protectedPids` are exempt, if any.
+    std::optional<pid_t> candidateSparing(const std::set<pid_t>& protectedPids, double now,
+                                          double silenceThreshold) const {
+        const auto candidate = catalog.pickEvictionCandidate(
+            now, silenceThreshold,
+            [&](const TAKTapEntry& entry) { return protectedPids.count(entry.pid) > 0; });
+        if (!candidate) return std::nullopt;
+        return candidate->pid;
     }
 };
 
@@ -60,6 +72,17 @@
     const auto a = catalog.allocate(2000, std::nullopt, 0.0);
     EXPECT_EQ(a.slot, 5u);
     EXPECT_EQ(a.generation, 3u);
+
+    // Full again, all equally silent: the one unprotected application gives way.
+    std::set<pid_t> protectedPids{2000};
+    for (pid_t pid = 1000; pid < 1031; ++pid) protectedPids.insert(pid);
+    const auto evicted = candidateSparing(protectedPids, 60.0, 5.0);
+    ASSERT_TRUE(evicted.has_value());
+    EXPECT_EQ(*evicted, 1031);
+    catalog.free(*evicted);
+    const auto b = catalog.allocate(3000, std::nullopt, 60.0);
+    EXPECT_EQ(b.slot, 31u);
+    EXPECT_EQ(b.generation, 3u);
 }
 
 TEST_F(TapCatalogTest, EvictionPicksTheLongestSilentBeyondTheThreshold) {
@@ -78,8 +101,27 @@
     EXPECT_EQ(catalog.entry(4)->slot, 3u);
     EXPECT_FALSE(catalog.pickEvictionCandidate(1000.0, 2000.0).has_value());
     EXPECT_NE(catalog.pickEvictionCandidate(1000.0, 5.0)->pid, 4);
+    // Not even when every other entry is protected.
+    EXPECT_FALSE(candidateSparing({1, 2, 3}, 1000.0, 5.0).has_value());
     // Allocating a rejected pid returns its entry unchanged.
     EXPECT_EQ(catalog.allocate(4, "refused", 1.0).generation, catalog.entry(4)->generation);
+}
+
+TEST_F(TapCatalogTest, EvictionPassesOverProtectedEntries) {
+    catalog.allocate(1, std::nullopt, 90.0);  // silent 10 s at t=100
+    catalog.allocate(2, std::nullopt, 80.0);  // silent 20 s
+    catalog.allocate(3, std::nullopt, 97.0);  // silent 3 s
+    EXPECT_EQ(candidateSparing({}, 100.0, 5.0), 2);
+    // The next longest-silent entry takes the place of a protected one.
+    EXPECT_EQ(candidateSparing({2}, 100.0, 5.0), 1);
+
+    // The threshold still holds for whoever is left.
+    EXPECT_FALSE(candidateSparing({1, 2}, 100.0, 5.0).has_value());
+    EXPECT_EQ(candidateSparing({1, 2}, 100.0, 2.0), 3);
+    EXPECT_FALSE(candidateSparing({1, 2, 3}, 100.0, 2.0).has_value());
+
+    // Protection lasts for one call only.
+    EXPECT_EQ(catalog.pickEvictionCandidate(100.0, 5.0)->pid, 2);
 }
 
 TEST_F(TapCatalogTest, GenerationsWrapAround) {
